In the menus the mouse pointer is drawn on every frame outside the credits, however long nobody touches the mouse. A menu left standing therefore keeps it lying over the picture, by default in the middle of the screen. Leave the pointer out once it has rested for a minute. It should come back when the mouse moves, a button press is seen, the screen changes or the menus return after play, and it should stay while a dialog is open. Hiding it changes only the picture: widgets must react to the mouse as before.

Today DrawFrontEndOverlays decides about the pointer with two conditions: the screen is not the credits, and the sprite exists. Neither looks at the mouse or at the clock, so the pointer is part of every such frame for as long as a menu is up. ResetFrontEndState places it at (400, 300), which means that an untouched main menu shows it in the middle of the picture. The credits already do without it, so a menu without a pointer is nothing foreign to this front end.

What is missing is a memory of when the pointer was last needed. I keep a small record from one overlay frame to the next: the screen, the mouse position, the tick of the last use and the tick of the last frame. Each frame compares itself with that record, moves the tick of last use forward if something happened, and draws the pointer only while less than 60000 ms have passed since then. A minute is long enough for someone reading a page without touching the mouse.

The other obvious place is the mouse input itself, which could stamp a time on every movement. That would spread the feature into the window procedure's side and add a field that the main thread writes, all for something only the drawing cares about. Comparing positions once per frame needs nothing from elsewhere, and the new state stays with the front-end thread that builds and draws the menus. As far as I know, a pass of that thread's loop is due every 7 ms, so sampling per frame is fine enough.

For the button I do not store the previous state. While Mouse.buttonDown is set, every frame counts as use, and that covers both a press and a long drag. After the release, the last use is at most about one frame old, so the minute effectively starts there. A press and release that both fall between two frames go unnoticed here, but they still reach the widgets, and at this frame rate I accept that.

The pause screen needs care. The front end does not draw during play, so the record can be minutes old when a level is paused, and a plain comparison of ticks would then hide the pointer just when the player needs it. I therefore treat a gap of more than 1000 ms between two overlay frames as the menus having been away, and restart the rest. A change of screen restarts it as well, which handles a short absence that ends on a different screen.

Dialogs are the other case where the pointer should not vanish. A dialog asks the player for a click, so an open one counts as use on every frame, and after it closes the pointer has a full minute again. The five flags are at present named one by one in ResetFrontEndState. A second hand-written list of them could drift from the first, so I put them into one table that serves both the reset and the new question. The reset still sets the same five flags to 0.

The credits need their frames noted too, even though no pointer is drawn there. If the record were skipped on that screen, it would still say main menu after a quick visit, and the return would not look like a change. So DrawFrontEndOverlays asks the question first and applies the credits condition afterwards. Game.screen is still read after DrawDialogs, now once into a local, so the existing comment holds: when DrawCredits has just gone back to the main menu, the pointer shows in that same frame.

Take a front end built at tick 1000 with frames every 7 ms and nobody at the mouse. Under the present lines the pointer is drawn at (400, 300) at tick 60999, at tick 61000 and at any later tick. Under the new lines the difference at tick 60999 is 59999, so it is still drawn, while at 61000 it is 60000, which is no longer below the limit, and the pointer is left out. If the mouse then moves to (401, 300), that frame sets the last use to its own tick, the difference is 0, and the pointer is drawn in that very frame.

For the pause, suppose the last menu frame is at tick 70000 and the player pauses a level at tick 190000 without having moved the mouse. The gap between the frames is 120000 ms, well over 1000, so the first pause frame restarts the rest and shows the pointer, just as it does today. Without the gap rule the change of screen usually gives the same result, but a second pause of the same level has the same screen value as the first, and there only the gap brings the pointer back.

Only the visible pointer is affected. The hot spot for the hit test is a separate sprite that DrawFrontEndScreen places, and I leave that alone, so hovering and clicking keep working at the resting position. A click with the pointer hidden therefore acts on the widget beneath it and also brings the pointer back.

All tick differences are unsigned, as the clock's own contract asks, so a wrap between two frames does no harm. The record is set up in ResetFrontEndState after the mouse has been centred, using the same tick as menuStepTick, so a rebuilt front end starts with a visible pointer. If loading takes more than a second, the gap rule simply restarts the minute at the first frame.

A test should drive frames with a manual clock and pin the boundary: drawn at 59999 ms of rest, absent at 60000. It should then check that a move, a held button, a new screen and a clock jump of more than 1000 ms each bring the pointer back, and that an open dialog keeps it in place past the minute. One more case should click a button while the pointer is hidden and expect the usual action.

@@ -7,6 +7,7 @@
  */
 #include "frontend/screens/front_end.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "audio/sound_catalogue.h"
@@ -28,6 +29,7 @@
 #include "game/shell_flags.h"
 #include "persist/options_file.h"
 #include "platform/clock.h"
+#include "platform/shared_value.h"
 #include "render/display_surfaces.h"
 
 namespace {
@@ -54,12 +56,65 @@
 // picture.
 Sprite* pointer = nullptr;
 
+// A pointer that has rested this long is left out of the frame until it is needed again.
+constexpr uint32_t kPointerRestMs = 60000;
+// While the menus are up, their frames follow one another far faster than this. After a longer
+// gap they have been away (a level was played), and the pointer comes back with them.
+constexpr uint32_t kMenusAwayMs = 1000;
+
+constexpr Shared<int32_t>* kDialogFlags[] = {
+    &nameDialogShown,       &reminderDialogShown, &netDialogShown,
+    &quitToMenuDialogShown, &quitGameDialogShown,
+};
+
+// What the last overlay frame saw, for the next one to compare with. Only the front-end thread
+// uses it.
+struct PointerRest {
+    Screen screen = Screen::kMainMenu;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t usedTick = 0;   // when the pointer was last needed
+    uint32_t frameTick = 0;  // when that frame was drawn
+};
+PointerRest pointerRest;
+
+bool DialogOpen() {
+    for (Shared<int32_t>* flag : kDialogFlags) {
+        if (*flag != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes this frame in pointerRest and tells whether the pointer is still awake. Only its picture
+// depends on the answer: the hot spot is placed all the same, so widgets keep reacting.
+bool PointerAwake(Screen screen) {
+    const uint32_t now = platform::GetTickCount();
+    const int32_t x = Mouse.x;
+    const int32_t y = Mouse.y;
+    const bool moved = x != pointerRest.x || y != pointerRest.y;
+    const bool menusBack =
+        screen != pointerRest.screen || now - pointerRest.frameTick > kMenusAwayMs;
+    // An open dialog waits for a click, so the pointer never rests while one is up.
+    if (moved || menusBack || Mouse.buttonDown != 0 || DialogOpen()) {
+        pointerRest.usedTick = now;
+    }
+    pointerRest.screen = screen;
+    pointerRest.x = x;
+    pointerRest.y = y;
+    pointerRest.frameTick = now;
+    return now - pointerRest.usedTick < kPointerRestMs;
+}
+
 void ResetFrontEndState() {
     ResetKeyboardReader();
     Mouse.buttonDown = 0;
     SetMousePosition(400, 300);
     menuStep = 0;
     menuStepTick = platform::GetTickCount();
+    // The pointer starts awake, at the place it has just been given.
+    pointerRest = {Game.screen, Mouse.x, Mouse.y, menuStepTick, menuStepTick};
     helpPage = 0;
     LevelState.paused = 0;
     ResetKeyCapture();
@@ -67,11 +122,9 @@
     ShellFlags.frontEndParked = 0;
     screenChanging = 0;
     // A new front end opens with every dialog closed.
-    nameDialogShown = 0;
-    reminderDialogShown = 0;
-    netDialogShown = 0;
-    quitToMenuDialogShown = 0;
-    quitGameDialogShown = 0;
+    for (Shared<int32_t>* flag : kDialogFlags) {
+        *flag = 0;
+    }
 }
 
 }  // namespace
@@ -113,7 +166,10 @@
     DrawDialogs();
     // Game.screen is read afresh: if DrawCredits has just gone back to the main menu, the pointer
     // already shows in this frame.
-    if (Game.screen != Screen::kCredits && pointer != nullptr) {
+    const Screen screen = Game.screen;
+    // Asked on the credits too, so that the way back from them counts as a change of screen.
+    const bool awake = PointerAwake(screen);
+    if (awake && screen != Screen::kCredits && pointer != nullptr) {
         pointer->Draw(Mouse.x, Mouse.y);
     }
 }
